The shipped driver line-up is tested thinly. The line's content is not checked in Parking, no test follows the selection camera to the places that belong to the drivers, and the walk after SELECT is tried only with the driver shown first. A mode whose camera stops at the wrong place, or whose last driver cannot be walked, would go unnoticed. Cover the line's content, the camera's trip along the line and back, and choosing and walking the last driver in all four modes. Waits for camera glides should follow the scene's own glide times.

The line-up is the first thing a player handles after the intro, and its content comes in groups. `CharcterSelection` uses the line as authored for the simple-stunt and parking modes, and replaces both the drivers and the camera positions on activation in the other two. A mistake in one group therefore shows in some modes and not in others, so these tests are worth running in all of them.

The content check loops over `SimpleStuntMode`, `GTStuntMode` and `multiplayer`, and its comment says that Parking is left out because it shares the simple mode's group. That is an assumption about the selection code, and this test could confirm it for the shipped scene. If somebody gives Parking a line of its own with three drivers, the present loop never loads it and still passes. With Parking in the list, the check for at least four drivers fails and prints the mode's number.

I keep that test as a loop instead of parameterizing it. The loop loads one mode after another into the same engine, which is a useful property in itself, and the messages already name the mode. Splitting it up would re-indent the whole body for little gain.

The larger gap is the camera. Comparing the number of drivers with the number of camera positions says nothing about whether the camera arrives at any of them. The camera could stay at the first position while `currentCharchter` counts on, and a check of the index alone would still pass. The player would then pick a driver who is not the one on the screen.

So I want a test that walks the line in both directions, stops at each driver and compares the selection camera with that driver's entry in `cameraPositions`. For a line of four, `last` is 3, and the camera is checked at 0, 1, 2, 3, 2, 1 and 0. At the far end the next button must be off, and back at the start the previous button must be off. The number of stops comes from `charcters.size()`, so a longer line is covered without changing the test.

Both position and rotation matter, because a camera at the right point that faces the wrong way shows the wrong thing. I allow 0.05 m and 1 degree. These are small against anything a player could see, yet wide enough for float rounding in world positions and in the angle between two quaternions. The index is checked against `cameraPositions.size()` before it is used, so a line with a missing camera position fails cleanly instead of reading past the vector.

Such a test depends on waiting long enough. The existing tests run the engine for a fixed 1.5 s for the first glide. The selection has fields for these times: `moveSpeed` is the length of the first glide, and `cameraSideMoveSpeed` is the length of every later glide and of every turn. With the default of 1 for both, taking the longer one and adding half a second gives 1.5 s, the same as now. If the scene sets `moveSpeed` to 2, the fixed wait ends while the camera is still moving, whereas the derived wait is 2.5 s.

The first wait takes the maximum of the two fields because the first glide and the turn that goes with it have separate lengths. A later step needs only `cameraSideMoveSpeed`. I put both waits into the shared fixture, and the boarding and walking tests use the first one too, so there is one rule for how long a glide takes. I could instead poll until the camera arrives, but then a camera that never arrives needs a frame limit as well, and the glide's own length is already a natural limit.

The third gap is the choice of driver. `TheChosenDriverSetsOffWithTheCarsAhead` taps SELECT straight after the first glide, so it always walks the driver shown first. Code that enabled the walk for index 0 instead of the chosen index would pass it. The last driver of the line is the best second sample, since it is the farthest from the first and sits at the boundary of the vector.

For that driver I check four things. `Driver()` must be the last entry of the line. Every other driver must be inactive and the chosen one active, which is what `HideAllRemainCharchtes` promises for a chosen index. `SelectCharcter` probably calls it directly, and I rely on that, since only one driver is meant to remain for the walk. The walk camera's `target` must be the chosen driver's transform, and the stick must actually move that driver.

I do not reuse the check that the nearest car place gets closer. From the far end of the line the nearest place may lie well to one side, so walking straight ahead need not shorten that distance by half a metre. What the walk promises is that stick up goes where the walk camera looks. I therefore take the camera's flattened forward direction before the push and require more than 0.5 m of movement along it in a second. At a walking speed of around 1.4 m/s this leaves room for the start of the movement.

Both walking tests need the same finger sequence: touch down at (220, 220), one frame of rest, a move to (220, 340), a second of holding, and the lift at the same point. The rest frame is easy to forget and matters, because the drag needs a starting point. I move the sequence into the fixture with its explanation and pass in the holding time. The existing test then performs exactly the same input as today, and its check on the nearest car place stays as it is.

The camera trip runs once for each of the four modes through its own small parameterized fixture, which holds the comparison of camera and position. I keep it apart from `ShippedWalkStart` because that fixture is about what happens after SELECT, and a failing test name should say which half is broken. The last driver's walk belongs to `ShippedWalkStart` and gets its modes from the existing instantiation. `ModeName` already has an entry for each of the four modes, so the new instantiation can use it as it stands.

The only new include is the quaternion header, since the test now calls `Angle` directly. The extra running time is simulated time: a line of four takes six later glides per mode, at headless frame steps. No existing check is dropped or loosened. What changes for the old tests is that Parking joins the content loop and that the first wait follows the scene.

@@ -8,6 +8,7 @@
 #include "engine/character/Animator.h"
 #include "engine/character/HumanoidMotor.h"
 #include "engine/character/OrbitLookRig.h"
+#include "engine/core/math/Quat.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UiButton.h"
 #include "engine/vehicle/VehicleController.h"
@@ -38,13 +39,34 @@
         ASSERT_TRUE(button);
         ShippedGameplay::Tap(button->object());
     }
+    /// Runs until the camera stands at the first driver. The glide there and the turn have a
+    /// length each, so the longer one counts.
+    void FinishFirstGlide() {
+        engine.RunFor(std::max(Selection().moveSpeed, Selection().cameraSideMoveSpeed) + kSettleSeconds);
+    }
+    /// Runs until the glide that the next or the previous button started is over.
+    void FinishGlide() { engine.RunFor(Selection().cameraSideMoveSpeed + kSettleSeconds); }
+    /// Pushes the walking stick up, holds it for `seconds` and lets go.
+    void PushStickUp(double seconds) {
+        constexpr Vec2 kStick{220, 220};  // pixels, in the stick's half of the screen
+        constexpr Vec2 kPushed{kStick.x, kStick.y + 120};
+        // The touch rests for one frame before it moves, so the drag has a starting point.
+        script.TouchDown(1, kStick);
+        engine.RunFrame(Clock::kHeadlessFrameSeconds);
+        script.TouchMove(1, kPushed);
+        engine.RunFor(seconds);
+        script.TouchUp(1, kPushed);
+    }
+
+    static constexpr double kSettleSeconds = 0.5;  // on top of a glide's own length
 };
 
 // Each mode is loaded in turn into the same engine, and the mode number in the messages tells
-// which one failed. Parking is not among them; in the table of LineUpTest it shares the simple
-// mode's group.
+// which one failed. Parking shares the simple mode's group in the table of LineUpTest; it is loaded
+// here all the same, so that the shipped scene is checked in each mode a player can start.
 TEST_F(ShippedDrivers, EveryModeHasALineOfAtLeastFourDriversWithACameraPositionEach) {
-    for (GameMode mode : {GameMode::SimpleStuntMode, GameMode::GTStuntMode, GameMode::multiplayer}) {
+    for (GameMode mode : {GameMode::SimpleStuntMode, GameMode::GTStuntMode, GameMode::multiplayer,
+                          GameMode::Parking}) {
         Load(mode);
         const CharcterSelection& selection = Selection();
         EXPECT_GE(selection.charcters.size(), 4u) << int(mode);
@@ -86,7 +108,7 @@
 // each way.
 TEST_F(ShippedDrivers, ThePlayerStepsThroughTheLineSelectsAndTheDriverBoardsTheFourthCar) {
     Load(GameMode::SimpleStuntMode);
-    engine.RunFor(1.5);  // the first glide
+    FinishFirstGlide();
     CharcterSelection& selection = Selection();
     const int last = int(selection.charcters.size()) - 1;
     for (int k = 0; k < last; ++k) Tap(selection.nextBtn);
@@ -137,7 +159,7 @@
 // past the driver at the cars, and pushing the stick up walks the driver toward them.
 TEST_P(ShippedWalkStart, TheChosenDriverSetsOffWithTheCarsAhead) {
     Load(GetParam());
-    engine.RunFor(1.5);  // the first glide
+    FinishFirstGlide();
     Tap(Selection().charcterSelBtn);
     ASSERT_TRUE(Selection().walkCam);
     const Transform& camera = Selection().walkCam->transform();
@@ -153,16 +175,72 @@
 
     const Transform& driver = Selection().Driver()->transform();
     const float before = NearestCarMetres(driver.Position());
-    constexpr Vec2 kStick{220, 220};  // pixels, in the stick's half of the screen
-    // The touch rests for one frame before it moves, so the drag has a starting point. It then
-    // goes from (220, 220) to (220, 340) and is held there for a second, which pushes the stick
-    // up.
-    script.TouchDown(1, kStick);
-    engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    script.TouchMove(1, {kStick.x, kStick.y + 120});
-    engine.RunFor(1.0);
-    script.TouchUp(1, {kStick.x, kStick.y + 120});
+    PushStickUp(1.0);
     EXPECT_LT(NearestCarMetres(driver.Position()), before - 0.5f) << "the stick up walks toward the cars";
+}
+
+// The far end of the line: the driver chosen there is the only one left, and the walk camera and
+// the stick belong to it. From there the nearest car may lie to the side, so the walk is measured
+// along the camera's view.
+TEST_P(ShippedWalkStart, TheLastDriverOfTheLineIsLeftAloneAndWalks) {
+    Load(GetParam());
+    FinishFirstGlide();
+    CharcterSelection& selection = Selection();
+    const int last = int(selection.charcters.size()) - 1;
+    for (int k = 0; k < last; ++k) Tap(selection.nextBtn);
+    FinishGlide();
+    Tap(selection.charcterSelBtn);
+    ASSERT_NE(selection.Driver(), nullptr);
+    EXPECT_EQ(selection.Driver(), selection.charcters[last].Get());
+    for (int k = 0; k <= last; ++k) {
+        ASSERT_TRUE(selection.charcters[k]) << "driver " << k;
+        EXPECT_EQ(selection.charcters[k]->object().ActiveSelf(), k == last) << "driver " << k;
+    }
+
+    ASSERT_TRUE(selection.walkCam);
+    const Transform& driver = selection.Driver()->transform();
+    EXPECT_EQ(selection.walkCam->target.Get(), &driver);
+    const Vec3 ahead = Flat(selection.walkCam->transform().Forward()).Normalized();
+    const Vec3 before = driver.Position();
+    PushStickUp(1.0);
+    EXPECT_GT(Dot(Flat(driver.Position() - before), ahead), 0.5f) << "the stick up walks ahead";
+}
+
+class ShippedDriverLine : public ShippedDrivers, public ::testing::WithParamInterface<GameMode> {
+protected:
+    /// The driver at `index` is the one shown, and the selection camera has come to rest at its place.
+    void ExpectCameraAt(int index) {
+        const CharcterSelection& selection = Selection();
+        EXPECT_EQ(selection.currentCharchter, index);
+        ASSERT_LT(size_t(index), selection.cameraPositions.size());
+        const Handle<Transform>& place = selection.cameraPositions[index];
+        ASSERT_TRUE(place) << "driver " << index;
+        const Transform& camera = *selection.cameraTransform;
+        EXPECT_LT(Distance(camera.Position(), place->Position()), 0.05f) << "driver " << index;
+        EXPECT_LT(Angle(camera.Rotation(), place->Rotation()), 1.0f) << "driver " << index;
+    }
+};
+
+// Waits for each glide to end before the next tap, so that every stop of the line is looked at.
+TEST_P(ShippedDriverLine, TheCameraStopsAtEveryDriverThereAndBack) {
+    Load(GetParam());
+    CharcterSelection& selection = Selection();
+    ASSERT_TRUE(selection.cameraTransform);
+    const int last = int(selection.charcters.size()) - 1;
+    FinishFirstGlide();
+    ExpectCameraAt(0);
+    for (int k = 1; k <= last; ++k) {
+        Tap(selection.nextBtn);
+        FinishGlide();
+        ExpectCameraAt(k);
+    }
+    EXPECT_FALSE(selection.nextBtn->object().ActiveSelf());
+    for (int k = last - 1; k >= 0; --k) {
+        Tap(selection.previousBtn);
+        FinishGlide();
+        ExpectCameraAt(k);
+    }
+    EXPECT_FALSE(selection.previousBtn->object().ActiveSelf());
 }
 
 // Indexed by the enum's value, so the names must keep the order of GameMode and cover each mode
@@ -172,6 +250,11 @@
     return kNames[int(mode)];
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ShippedDriverLine,
+                         ::testing::Values(GameMode::SimpleStuntMode, GameMode::GTStuntMode,
+                                           GameMode::multiplayer, GameMode::Parking),
+                         [](const auto& info) { return ModeName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedWalkStart,
                          ::testing::Values(GameMode::SimpleStuntMode, GameMode::GTStuntMode,
                                            GameMode::multiplayer, GameMode::Parking),
